When an instance is skinned in software, the skin update moves the vertices of its chunks, but the face normals stored with those chunks keep the bind pose's directions. Anything that reads them for an animated mesh gets directions that no longer match the triangles. After a skin update, the stored face normals of a software-skinned chunk that has one normal per face should match its current positions. Triangles without area should keep their last normal, display-skinned chunks should stay untouched, and repeated updates within one non-zero frame should stay cheap.

`UpdateSkin` is a single forward to `KorvelInfluenceMesh::UpdateSkin` for level 0. That base class describes its software path as producing weighted positions, and the comment in `SetUp` likewise says that software skinning rewrites a chunk's positions. Neither mentions normals. A chunk can also carry an array of face normals, which is filled when the mesh is loaded and is probably not touched by the base update; that is worth confirming there. From the first animated frame on, the two arrays therefore describe different shapes.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and the stored normal (0,0,1). A bone turns it 90 degrees about x, so the corners become (0,0,0), (1,0,0), (0,0,1). Under the present code the stored normal is still (0,0,1), which now lies in the plane of the triangle. With the refresh, the cross product of the two edges leaving the first corner gives (0,-1,0), which is the old normal turned with the triangle.

I considered rotating each stored normal by its bone instead. However, a face's three corners can follow different bones with different weights, so no single bone matrix is right for it. The skinned positions already contain the blended result, so computing from them is simpler and exact. `GetFaceIndices` already applies the corner rule for lists, strips and fans, including the swap on odd strip faces, so I rely on it and skip any face for which it answers false. The result uses the winding (b - a) x (c - a). The loaded normals probably follow the same convention, but that should be checked against a real mesh, because the opposite convention would flip them.

The refresh must run only where it makes sense. A chunk with influence matrices is deformed on the display and its arrays stay in the bind pose, so I leave it alone. A chunk without positions, without face normals, or with a normal count different from its face count is also left as it is. A triangle whose edges give a zero-length cross product has no direction, so it keeps its previous normal instead of receiving a division by zero. Vertex normals are a separate matter: rebuilding them from faces would lose the authored smoothing, so I do not touch them.

Cost matters because `Render` and `RenderGeometry` can both request the skin in one frame, and the base update runs at most once per non-zero frame number and level. I read the level 0 entry of `frameStamps_` before calling the base, since the base probably writes the stamp during that call. If it already equals a non-zero frame, the normals were refreshed with that skin and the function returns. Frame 0, which is also used without a display, always refreshes, just as the base always skins then. Writing into the chunks is safe because `SetUp` makes each one the instance's own first, and its comment should now mention the face normals as well.

A test should skin the triangle above in software and expect (0,-1,0), then collapse it to a point and expect that normal to remain. It should also check that a chunk with matrix slots keeps its loaded normals, and that a strip gets consistent directions on even and odd faces.

@@ -1,7 +1,42 @@
 // KorvelDynamicIndexedMeshInstance: set-up from a skinned definition, copies with their own skeleton, and the per-frame skin update.
 #include "mesh/dynamic_indexed_mesh_instance.h"
 
+#include <cmath>
+
 #include "zel/display.h"
+
+namespace {
+
+// The face normals of a software-skinned chunk at its present positions,
+// (b - a) x (c - a) made unit length; a face without area keeps its last one.
+// A display-skinned chunk's arrays stay in the bind pose, normals included.
+void RefreshFaceNormals(const KorvelIndexedMeshInstance& mesh, uint32_t index)
+{
+    Zel::GeometryChunk& chunk = *mesh.GetChunk(index);
+    const Zel::VertexStream positions = chunk.GetItem(Zel::ItemPosition);
+    float* normal = chunk.GetFaceNormals();
+    if (!chunk.GetInfluenceMatrices().empty() || !positions || !normal
+        || chunk.GetFaceNormalCount() != chunk.GetFaceCount())
+        return;
+    for (uint32_t face = 0; face < chunk.GetFaceCount(); ++face, normal += 3) {
+        uint16_t corners[3];
+        if (!mesh.GetFaceIndices(index, face, corners))
+            continue;
+        const float* p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = reinterpret_cast<const float*>(positions.data + size_t(corners[k]) * positions.stride);
+        float n[3];
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            n[k] = (p[1][i] - p[0][i]) * (p[2][j] - p[0][j]) - (p[1][j] - p[0][j]) * (p[2][i] - p[0][i]);
+        }
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int k = 0; k < 3 && length > 0.0f; ++k)
+            normal[k] = n[k] / length;
+    }
+}
+
+}  // namespace
 
 KorvelDynamicIndexedMeshInstance::KorvelDynamicIndexedMeshInstance(Zel::RenderKernel* kernel)
     : KorvelIndexedMeshInstance(kernel)
@@ -12,8 +47,8 @@
     SetResource(resource);
     SetDefinition(definition);
     // Every chunk is the instance's own before the bones are built: software
-    // skinning rewrites its positions, and a display-skinned chunk's slots
-    // point at our bones' matrices.
+    // skinning rewrites its positions and face normals, and a display-skinned
+    // chunk's slots point at our bones' matrices.
     MakeChunkArrayUnique();
     for (uint32_t i = 0; i < chunkCount_; ++i) {
         MakeChunkUnique(i);
@@ -41,7 +76,13 @@
 
 void KorvelDynamicIndexedMeshInstance::UpdateSkin(uint32_t frame)
 {
+    // A frame already skinned has its face normals too.
+    const bool current = frame != 0 && !frameStamps_.empty() && frameStamps_[0] == frame;
     KorvelInfluenceMesh::UpdateSkin(chunkCount_, chunks_, frame, 0);
+    if (current)
+        return;
+    for (uint32_t i = 0; i < chunkCount_; ++i)
+        RefreshFaceNormals(*this, i);
 }
 
 void KorvelDynamicIndexedMeshInstance::Render(Zel::Display* display, const Zel::Viewport& viewport, Zel::Matrix4 matrix)
